What sets MP4 apart from Windows Media is decided separately in extension matching, in the wording of a failed read and in the choice of tag reader. The last two even disagree: a container that is neither would be described as Windows Media but read as MP4. Please state each container's particulars once and have all three decisions follow from them, so that supporting another container is one addition. A container without particulars must fail loudly when its tags are evaluated, and each read outcome should be handled explicitly. Results and texts for MP4 and Windows Media must stay the same.

Three functions each hold a piece of what is known about a container. TagContainerOf compares the lowered extension with ".mp4", ".m4v" and ".mov" for MovieContainer::Mp4, and with ".dvr-ms", ".asf" and ".wmv" for MovieContainer::Asf. OutcomeText picks "an MP4 file" or "a Windows Media (ASF) file" with a conditional expression. PyTivoTagValues chooses between ReadMscoreTags and ReadMoovTags with an if and an else.

With the two enumerators that MovieContainer has today, these pieces agree and the results are right. The weakness is in how the two-way choices fall through. OutcomeText tests for Mp4 and calls everything else Windows Media, while PyTivoTagValues tests for Asf and sends everything else to ReadMoovTags. A third enumerator would therefore be named as one container and read as the other, and the compiler would accept both without complaint.

The outcome switch has a similar problem. Its default branch is meant for CannotOpen, as the comment above it admits by speaking of the remaining failures. An outcome added to MovieTags later would land there too and be explained by tags.error, which may well be 0 for a failure that is not a system error. The user would then read a system message that has nothing to do with the file.

I want one row per container that holds its extensions, its name in a problem text and its reader. A std::map keyed by MovieContainer suits this, because it serves both directions that are needed. TagContainerOf walks the rows to get from an extension to a container, and PyTivoTagValues goes from a container to its row. The extensions of the two rows do not overlap, so the order in which the rows are visited cannot change an answer.

The alternative the code suggests is to turn each of the conditionals into a switch over MovieContainer. That would let the compiler warn about a missing case, but the facts would still sit in separate functions, and TagContainerOf could not use such a switch at all because it starts from a string. A plain array with a search loop is also possible, but I would then have to decide by hand what happens when no row matches. The map's at() already answers that by throwing std::out_of_range.

The two readers have different signatures: ReadMoovTags returns std::optional<std::string>, and ReadMscoreTags returns void. To store both behind one function pointer type I need a small adapter for the ASF side that calls ReadMscoreTags and returns std::nullopt. This keeps today's meaning, since the ASF branch never produces a problem after a successful read. ReadMoovTags fits the pointer type as it is declared, so it goes into its row directly.

OutcomeText can become the first half of a single question, namely why no values are taken. If it returns std::nullopt for Outcome::Read and a text for the other outcomes, PyTivoTagValues can ask it first and call the reader only when it gives no reason. Whichever of the two gives a reason, the same few lines record one problem and return with the values empty. At present that block of push and return is written twice.

Making Read a case of its own also allows the default branch to go. CannotOpen gets an explicit case that breaks out of the switch, and the system error text is returned after it. With all the enumerators listed and no default, a compiler that has the usual switch warning enabled can point at an outcome somebody forgot. The return after the switch also means that control never runs off the end of the function.

Two inputs show that the ordinary paths are unchanged. For "Show.part.MP4" the extension is ".MP4", which is lowered to ".mp4". Today the first comparison matches and gives MovieContainer::Mp4, and afterwards the search finds ".mp4" in the Mp4 row and gives the same. For an outcome of OtherFormat with MovieContainer::Asf, both versions give "it is not a Windows Media (ASF) file as its name says, so pyTivo reads no tags from it". A name whose extension is in no row still reaches the final std::nullopt.

The visible difference is limited to a container value without a row. Today such a value with OtherFormat yields the Windows Media wording, and with Read it goes through ReadMoovTags. Afterwards both throw std::out_of_range before any text or value is produced. PyTivoSources.cpp passes the container that TagContainerOf returned, which always comes from a row, so that path cannot hit the exception. I think throwing is right here, because a missing row is a programming mistake and not a property of somebody's movie.

The map is a namespace-scope constant, so it is built during static initialization. That would only matter if another translation unit asked for a container before main starts, which is probably not the case, though it is worth a quick check. After construction it is only read, so concurrent calls are safe. The cost of a map lookup and a few string comparisons is negligible next to opening and reading the movie. The comment at the top of the file also has to change, because it describes the choice between the Moov and Mscore readers directly.

The tests should pin down the behaviour that has to survive. That means each of the six extensions in mixed case together with one unknown extension, and the exact text for each failed outcome, with OtherFormat checked for both containers. An MP4 file that ReadMoovTags refuses should give one problem and empty values, and a readable ASF file should give no problem. One further case can cast a number outside the enumerators to MovieContainer and expect std::out_of_range from PyTivoTagValues.

@@ -1,13 +1,16 @@
 /*
- * Turns the tags read from a movie into pyTivo values or into problems. TagContainerOf picks the
- * container from the extension, and PyTivoTagValues either describes a failed read through
- * OutcomeText or hands the tags to the Moov or Mscore reader, which fills a TagValues tied to the
- * source string. TagSourceOf and IsTagSource share one prefix, so a tag source can later be
+ * Turns the tags read from a movie into pyTivo values or into problems. kContainerRules holds what
+ * is particular to each container: its extensions, its name in a problem and its tag reader.
+ * TagContainerOf looks the extension up there, and PyTivoTagValues either describes a failed read
+ * through OutcomeText or hands the tags to the container's reader, which fills a TagValues tied to
+ * the source string. TagSourceOf and IsTagSource share one prefix, so a tag source can later be
  * recognised and stripped.
  */
 #include "core/pytivo/PyTivoTags.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/pytivo/PyTivoTagValues.h"
 #include "core/pytivo/PythonRules.h"
@@ -17,6 +20,28 @@
 namespace {
 
 const char kTagSourcePrefix[] = "tags in ";
+
+// What sets one container apart from the others.
+struct ContainerRules {
+    std::vector<std::string> extensions;  // in lower case, each with its dot
+    std::string kind;                     // what a problem calls a file of this container
+    // Fills the values from the tags; returns why pyTivo takes none of them when it stops.
+    std::optional<std::string> (*read)(const MovieTags& tags, TagValues& values);
+};
+
+// ReadMscoreTags gives no reason to stop, so there is never one to pass on.
+std::optional<std::string> ReadAsfTags(const MovieTags& tags, TagValues& values)
+{
+    ReadMscoreTags(tags, values);
+    return std::nullopt;
+}
+
+// PyTivoTagValues finds its container here with at(), so a container without a row throws instead
+// of being taken for another one.
+const std::map<MovieContainer, ContainerRules> kContainerRules = {
+    {MovieContainer::Mp4, {{".mp4", ".m4v", ".mov"}, "an MP4 file", ReadMoovTags}},
+    {MovieContainer::Asf, {{".dvr-ms", ".asf", ".wmv"}, "a Windows Media (ASF) file", ReadAsfTags}},
+};
 
 // Each char is cast to unsigned char before tolower, so bytes above 127 never reach it as negative
 // values.
@@ -46,23 +71,26 @@
 
 namespace {
 
-std::string OutcomeText(const MovieTags& tags, MovieContainer container)
+// Why the tags could not be read; nothing when they were read.
+std::optional<std::string> OutcomeText(const MovieTags& tags, const ContainerRules& rules)
 {
-    // This is only called when the outcome is not Read, so the default branch covers the remaining
-    // failures and describes them by the system error in tags.error.
-    const char* kind = container == MovieContainer::Mp4 ? "an MP4 file" : "a Windows Media (ASF) file";
+    // The switch has no default branch, so the compiler can point out an outcome that is missing
+    // from it.
     switch (tags.outcome) {
+    case MovieTags::Outcome::Read:
+        return std::nullopt;
     case MovieTags::Outcome::OtherFormat:
-        return std::string("it is not ") + kind + " as its name says, so pyTivo reads no tags from it";
+        return "it is not " + rules.kind + " as its name says, so pyTivo reads no tags from it";
     case MovieTags::Outcome::Damaged:
         return "its tags cannot be read: the file is cut short or damaged (is it still being copied?)";
     case MovieTags::Outcome::TooLarge:
         return "a tag in it claims more than 64 MiB; its tags were not read";
     case MovieTags::Outcome::NotAFile:
         return "it is not a file";
-    default:
-        return "its tags cannot be read: " + SystemErrorLine(tags.error);
+    case MovieTags::Outcome::CannotOpen:
+        break;
     }
+    return "its tags cannot be read: " + SystemErrorLine(tags.error);
 }
 
 }  // namespace
@@ -72,10 +100,10 @@
     // The extension is whatever follows PythonStem's stem, so "Show.part.MP4" gives ".MP4", which
     // is lowered to ".mp4" before the checks.
     const std::string extension = Lowered(movieName.substr(PythonStem(movieName).size()));
-    if (extension == ".mp4" || extension == ".m4v" || extension == ".mov")
-        return MovieContainer::Mp4;
-    if (extension == ".dvr-ms" || extension == ".asf" || extension == ".wmv")
-        return MovieContainer::Asf;
+    for (const auto& [container, rules] : kContainerRules) {
+        if (std::find(rules.extensions.begin(), rules.extensions.end(), extension) != rules.extensions.end())
+            return container;
+    }
     return std::nullopt;
 }
 
@@ -94,17 +122,15 @@
 {
     PyTivoTagReading reading;
     const std::string source = TagSourceOf(moviePath);
-    // A failed read yields exactly one problem and leaves the values empty.
-    if (tags.outcome != MovieTags::Outcome::Read) {
-        reading.problems.push_back({source, OutcomeText(tags, container)});
-        return reading;
-    }
+    const ContainerRules& rules = kContainerRules.at(container);
     TagValues values(source);
-    // The result of ReadMscoreTags is not checked. ReadMoovTags may return a reason to stop, and
-    // then every value gathered so far is discarded.
-    if (container == MovieContainer::Asf) {
-        ReadMscoreTags(tags, values);
-    } else if (std::optional<std::string> why = ReadMoovTags(tags, values)) {
+    // The container's reader runs only on tags that were read, and it may return a reason to stop.
+    std::optional<std::string> why = OutcomeText(tags, rules);
+    if (!why)
+        why = rules.read(tags, values);
+    // A failed read and a reader that stops both yield exactly one problem and leave the values of
+    // the reading empty; every value gathered so far is discarded.
+    if (why) {
         reading.problems.push_back({source, *why});
         return reading;
     }
